When the system refuses a write to an export's output file, the GDAL error has the same text whatever the cause, so a full disk looks like any other failure. The error should say when the device is full, the disk quota is used up or the file is too large, and repeat that when closing the file reports the refusal again. Other failures keep today's text, and the kind of error stays the same.

Today refuse sets checked.refused and raises CPLE_FileIO with the fixed text "write to the output file refused". The system normally leaves a cause in errno, but nothing here looks at it, and CheckedFile keeps only a bool. By the time the close reports the refusal again, the cause is lost as well. Anyone reading the last GDAL message therefore cannot tell a full disk, which the user can fix by freeing space, from a failing device.

The right place for this is refuse itself, since it already raises the error and has the CheckedFile at hand. It is probably called straight after the failing VSI call in each callback, so errno should still be the one that call left; that order is worth confirming. I could print strerror(errno) instead, but its text depends on the locale and it would print whatever number happens to be in errno, including a stale or unrelated one. A short switch over ENOSPC, EDQUOT and EFBIG yields fixed English phrases and nullptr for everything else. EDQUOT is not defined on every platform, so its case sits behind an #ifdef.

The reason has to outlive the first failure, so CheckedFile gets a reason pointer to a string literal, which needs no ownership. It defaults to nullptr and comes last in the struct, so an aggregate initialisation that gives only the file still works. I fill it from the first refusal that has a known cause, not strictly from the first refusal: a write can come back short without setting errno, and the next attempt then fails with ENOSPC. Once set, the reason is not replaced, so the report at close names the cause found earlier even if errno has changed by then. One limit remains: a failure that sets no errno could pick up an old ENOSPC from elsewhere in the thread. Accepting only three codes makes that unlikely, and I prefer it to resetting errno, which drivers may read themselves.

Take a write that fails with ENOSPC. The present code raises "write to the output file refused", and raises the same text at close. With the change, both messages read "write to the output file refused: no space left on the device". For a failure with EIO and no earlier known cause, the switch returns nullptr and the text is exactly today's. The existing sentence stays as the start of the longer message, so a search for it still matches.

The callers in conversionlayer.cpp and vectorsnapshotexport.cpp ask gdalWriteRefused, which goes by error type and number. Both remain CE_Failure and CPLE_FileIO in either branch, so their decisions do not change. A test on Linux can write through the checked path to /dev/full, and should pin that the message after the failure and after the close names the missing space while gdalWriteRefused stays true. A second test could cover EFBIG with a lowered file size limit, with SIGXFSZ ignored so that the process survives.

@@ -2,6 +2,7 @@
 
 #include "spatial/export/conversionsource.h"
 
+#include <cerrno>
 #include <cpl_error.h>
 #include <cpl_vsi.h>
 #include <memory>
@@ -22,12 +23,41 @@
     VSILFILE *file = nullptr;
     // Set by the first refused operation; the close reports it again.
     bool refused = false;
+    // The first known cause of a refusal, a string literal; null while none
+    // is known. Kept for the report of the close.
+    const char *reason = nullptr;
 };
 
+// What the errno value `error` says about a refused write, for the causes
+// the user can do something about; null for any other value, which may as
+// well be left from an earlier call.
+const char *refusalReason(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return "no space left on the device";
+#ifdef EDQUOT
+    case EDQUOT:
+        return "disk quota exceeded";
+#endif
+    case EFBIG:
+        return "file too large";
+    default:
+        return nullptr;
+    }
+}
+
+// To be called right after the operation that failed, while errno is its own.
 void refuse(CheckedFile &checked)
 {
+    // A short write may leave no cause; a later failure can still name it.
+    if (!checked.reason)
+        checked.reason = refusalReason(errno);
     checked.refused = true;
-    CPLError(CE_Failure, CPLE_FileIO, "write to the output file refused");
+    if (checked.reason)
+        CPLError(CE_Failure, CPLE_FileIO, "write to the output file refused: %s", checked.reason);
+    else
+        CPLError(CE_Failure, CPLE_FileIO, "write to the output file refused");
 }
 
 // GDAL hands the callbacks the path without the prefix, which is the local
